The bottom bar can be used from the keyboard as well as with the mouse, but the status tests choose Exit, Help, Menu and the status line by mouse or by the bar's own signal alone. A keyboard stop wired to the wrong field, or a menu that opens without its first item ready, would pass. The tests should hold Space and Enter to the same results as a click, check that quitting works from the keyboard, and check that each stop lies over its own field. Keep every check made today.

The tests for the bottom bar's actions all start from the mouse side. Exit answered with No is a right click at 1050 twips, Help without its file is a left click at 4920, and Menu is a left click at 6000. Exit answered with Yes and Help with its file emit the bar's `pressed` signal directly. About opens from a click on `statusLine`. None of them sends a key.

That leaves a real route untested. I know from the bar's interface that it carries `keyStops`, with 0 for Exit, 1 for Help and 2 for Menu, and that `menuWanted` tells whether a key made the choice so that the side menu can start on its first item. If stop 1 asked the quit question or stop 2 lost that flag, these tests would stay green.

The simplest answer would be one extra test that presses Space on each stop and looks for some effect. I prefer to run the existing checks once for each way of choosing. What matters is that the keyboard gives the same result as the mouse: the same question with the same buttons and title, the same link, the same place for the menu. A separate test would either copy those expectations or check less.

So I want a small value, `Way`, that holds a name for the failure trace, whether it is a key, and the action itself. `WaysToChoose` returns a click, Space and Enter for a field, and a second overload takes any click together with the control that receives the keys. The overload is needed because the status line is a label with no entry among the three stops.

The field bounds also need one home. The hint test keeps them in its own table, while the action tests repeat 1050, 4920 and 6000 as bare numbers. A `BarField` with the first and last twip, a point on a whole pixel, the stop's index and the hint lets the hint test, the position test and the action tests speak of the same field. Help, for example, is 4910 to 5985, clicked at 4920, with stop 1.

The hint test must not lose a case in the move. Today it hovers at 0, 1064, 1065, 4905, 4906, 4909, 4910, 5985, 5986 and 7049. The loop over the four fields gives both ends of each, which is eight of those positions, and the gap's 4906 and 4909 stay as literals with an empty hint. Each field also gains its click point, so the status field is now hovered at 1080 too and has to show `kAboutHint`.

A click needs some care. `QTest::mouseClick` on `bottomBar` delivers the event straight to the bar, even if a stop on top of it would catch a real mouse. `ClickBar` therefore asks `childAt` what lies at the point and clicks that, or the bar when there is no child. The stops are meant to let the mouse through, so the bar should still receive the click. The test of the middle band keeps its direct click, because its subject is the bar itself.

For keys, `PressOn` activates the main window, gives the control the focus, asserts that it has it, and then uses the fixture's `Press`. Without the assertion, a control that refused the focus would send the key somewhere else, and the failure would surface later as a missing message box. Calling `clicked` on the stop would be shorter, but it would skip the key handling that the test is about.

Exit with No has one subtlety: the status text must be untouched by the choice. I give the stop the focus before the text is set to "as it was", so that the check concerns the choice and not the focus change. The right click stays as a fourth way, since the present test uses that button on purpose. The recorded boxes are cleared in each round, so the count of 1 still means one question per choice.

Exit with Yes needs `QApplication::exec()`, because a quit request made before the loop runs has no effect. The zero timer and the five-second failsafe are the same whichever way Exit is chosen, so they move into `ExitCodeAfter`. The existing test keeps its press at x 0, and a second test presses Space on the Exit stop. I keep them as two tests and not a loop, so that each run of the event loop starts from the window that `SetUp` makes.

Help shows the difference well. Under the present lines, one left click at 4920 without the file gives one box saying that help is not available yet, and no link. Under the new lines the click, Space and Enter each have to give exactly that box with the Ok button and the title. Once `qorb4.hlp` is written, the presses at 4910 and 5985 still have to open it, and so do the three ways, each leaving a list with one link.

For Menu, the present test clicks at 6000 and checks visibility, place and activation, and then that activating the main window hides the menu. In the new loop the recorded `menuWanted` values are one `false` for the click and one `true` for each of the two keys. After a key, `Focus()` must also be `itemKeys(0)`. I make no claim about the focus after a click, because Qt may well choose a control itself when a window is activated.

About is the same pattern with the label as the control for the keys. Each round opens the window, checks that it is not modal and is owned by the main window, closes it with OK and expects the main window to be active again. Opening it three times in a row also checks that the close leaves it ready to open again.

Lastly, a stop that works but sits over the wrong field would put its focus frame in the wrong place. I check that the middle of each stop, mapped through screen coordinates to the bar, falls between the field's first and last twip and inside the bar. Exact rectangles would be stricter, but they would tie this test to layout details that the bounds do not give. Mapping through the screen also avoids assuming which widget is the stop's parent.

@@ -14,6 +14,7 @@
 #include <QElapsedTimer>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <vector>
 
 namespace vyx::test {
@@ -24,13 +25,28 @@
 // Drives the main window's bottom bar and reads what comes of it: the status line's text, message
 // boxes, opened links and the About window and side menu. Positions along the bar are twips, 15 to
 // a pixel. Where an exact bound matters a test emits the bar's own signal with that number;
-// elsewhere a simulated mouse goes to a whole pixel through BarPoint. Every test begins with the
+// elsewhere a simulated mouse goes to a whole pixel through BarPoint. What a field or the status
+// line does when chosen is checked for a click and for Space and Enter alike. Every test begins with the
 // window SetUp starts, and the two that follow the start-up report tear it down and start again,
 // because the report begins with the window.
 const QString kExitHint = QStringLiteral("<-- You are one click away from the boring world");
 const QString kAboutHint = QStringLiteral("About Vyx Unit Converter 4");
 const QString kHelpHint = QStringLiteral("The magic book with the answers to your questions");
 const QString kMenuHint = QStringLiteral("Click to open the menu");
+
+// A field of the bar, in twips from the bar's left edge.
+struct BarField {
+    const char* what;
+    int first;   // both ends belong to the field
+    int last;
+    int clickAt; // a place within it on a whole pixel, for the simulated mouse
+    int keyStop; // its index in the bar's keyStops; -1 for the status field, which has none
+    QString hint;
+};
+const BarField kExitField{"Exit", 0, 1064, 1050, 0, kExitHint};
+const BarField kStatusField{"the status field", 1065, 4905, 1080, -1, kAboutHint};
+const BarField kHelpField{"Help", 4910, 5985, 4920, 1, kHelpHint};
+const BarField kMenuField{"Menu", 5986, 7049, 6000, 2, kMenuHint};
 
 class StatusTest : public WindowTest {
 protected:
@@ -40,6 +56,55 @@
     static QString Status() { return GetMainWindow().bottomBar->statusLine->text(); }
     // A point of the bottom bar at x twips from its left edge, clear of the status label.
     static QPoint BarPoint(int xTw) { return QPoint(Px(xTw), 1); }
+
+    // Clicks what the mouse finds at a point of the bar: the bar itself, unless a control lying
+    // on it keeps the mouse from it.
+    static void ClickBar(int xTw, Qt::MouseButton button = Qt::LeftButton) {
+        QWidget* bar = GetMainWindow().bottomBar;
+        QWidget* hit = bar->childAt(BarPoint(xTw));
+        if (hit == nullptr) hit = bar;
+        QTest::mouseClick(hit, button, {}, hit->mapFrom(bar, BarPoint(xTw)));
+    }
+    // Gives a control of the main window the keyboard and presses a key there.
+    static void PressOn(QWidget* control, Qt::Key key) {
+        Activate(GetMainWindow());
+        control->setFocus(Qt::TabFocusReason);
+        ASSERT_EQ(Focus(), control);
+        Press(key);
+    }
+
+    // One way to choose something, with its name for a failure.
+    struct Way {
+        const char* what;
+        bool byKey;
+        std::function<void()> choose;
+    };
+    // The given click, and the keys on the control that takes them.
+    static std::vector<Way> WaysToChoose(const std::function<void()>& click, QWidget* control) {
+        return {
+            {"a click", false, click},
+            {"Space", true, [control] { PressOn(control, Qt::Key_Space); }},
+            {"Enter", true, [control] { PressOn(control, Qt::Key_Return); }},
+        };
+    }
+    // The same for a field with a keyboard stop.
+    static std::vector<Way> WaysToChoose(const BarField& field) {
+        const int x = field.clickAt;
+        return WaysToChoose([x] { ClickBar(x); }, &GetMainWindow().bottomBar->keyStops(field.keyStop));
+    }
+
+    // Runs the event loop with an action in it and returns the exit code: 0 when the program
+    // quits, 1 when the failsafe has to end the loop.
+    static int ExitCodeAfter(const std::function<void()>& action) {
+        // The action waits for the event loop, because a request to quit made before exec() runs
+        // has no effect and the loop would then go on until the failsafe ends it.
+        QTimer::singleShot(0, &GetMainWindow(), [&action] { action(); });
+        QTimer failsafe;
+        failsafe.setSingleShot(true);
+        QObject::connect(&failsafe, &QTimer::timeout, &failsafe, [] { QApplication::exit(1); });
+        failsafe.start(5000);
+        return QApplication::exec();
+    }
 };
 
 // Five steps, and a sixth where the start-up has a notice to end the report with: the notice
@@ -166,18 +231,32 @@
 // line and does not just leave it.
 TEST_F(StatusTest, BottomBarHintZonesAtTheirBounds) {
     MainWindow& main = GetMainWindow();
-    const struct {
-        int x;
-        QString hint;
-    } cases[] = {
-        {0, kExitHint},    {1064, kExitHint}, {1065, kAboutHint}, {4905, kAboutHint}, {4906, QString()},
-        {4909, QString()}, {4910, kHelpHint}, {5985, kHelpHint},  {5986, kMenuHint},  {7049, kMenuHint},
+    const auto expectHint = [&main](int x, const QString& hint) {
+        SCOPED_TRACE(x);
+        main.SetStatus(QStringLiteral("before"));
+        emit main.bottomBar->hovered(x, 0);
+        EXPECT_EQ(Status(), hint);
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.x);
-        main.SetStatus(QStringLiteral("before"));
-        emit main.bottomBar->hovered(c.x, 0);
-        EXPECT_EQ(Status(), c.hint);
+    for (const BarField& field : {kExitField, kStatusField, kHelpField, kMenuField}) {
+        SCOPED_TRACE(field.what);
+        for (int x : {field.first, field.clickAt, field.last}) expectHint(x, field.hint);
+    }
+    for (int x : {4906, 4909}) expectHint(x, QString());
+}
+
+// The focus frame is drawn over the stop, so a stop in the wrong place would point the user at
+// another field than the one its keys choose.
+TEST_F(StatusTest, EachKeyboardStopLiesOverItsField) {
+    MainWindow& main = GetMainWindow();
+    for (const BarField& field : {kExitField, kHelpField, kMenuField}) {
+        SCOPED_TRACE(field.what);
+        const Picture& stop = main.bottomBar->keyStops(field.keyStop);
+        EXPECT_TRUE(stop.isVisible());
+        // By way of the screen, whichever widget the stop is a child of.
+        const QPoint middle = main.bottomBar->mapFromGlobal(stop.mapToGlobal(stop.rect().center()));
+        EXPECT_TRUE(main.bottomBar->rect().contains(middle));
+        EXPECT_GE(Tw(middle.x()), field.first);
+        EXPECT_LE(Tw(middle.x()), field.last);
     }
 }
 
@@ -222,56 +301,77 @@
 
 TEST_F(StatusTest, ExitNoLeavesEverythingAsItWas) {
     MainWindow& main = GetMainWindow();
-    main.SetStatus(QStringLiteral("as it was"));
-    // The answer has to be lined up before the click, since the question is asked while the click
-    // is being handled. The right button is used on purpose: the bar asks for it just as for the
-    // left.
-    boxes.Expect(MsgResult::No);
-    QTest::mouseClick(main.bottomBar, Qt::RightButton, {}, BarPoint(1050));
-    ASSERT_EQ(boxes.shown.size(), 1);
-    EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Do you really want to quit?"));
-    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
-    EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Question);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vyx Unit Converter"));
-    Pump();
-    EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(Status(), QStringLiteral("as it was"));
-    EXPECT_TRUE(desktop.links.isEmpty());
+    std::vector<Way> ways = WaysToChoose(kExitField);
+    // The right button is used on purpose: the bar asks for it just as for the left.
+    ways.push_back({"a right click", false, [] { ClickBar(kExitField.clickAt, Qt::RightButton); }});
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        boxes.Clear();
+        // The stop has the keyboard before the text is set, so that only the choice itself could
+        // change the text.
+        main.bottomBar->keyStops(kExitField.keyStop).setFocus(Qt::TabFocusReason);
+        main.SetStatus(QStringLiteral("as it was"));
+        // The answer has to be lined up before the choice, since the question is asked while the
+        // click or key is being handled.
+        boxes.Expect(MsgResult::No);
+        way.choose();
+        ASSERT_EQ(boxes.shown.size(), 1);
+        EXPECT_EQ(boxes.shown[0].text, QStringLiteral("Do you really want to quit?"));
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::YesNo);
+        EXPECT_EQ(boxes.shown[0].icon, MsgIcon::Question);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vyx Unit Converter"));
+        Pump();
+        EXPECT_TRUE(main.isVisible());
+        EXPECT_EQ(Status(), QStringLiteral("as it was"));
+        EXPECT_TRUE(desktop.links.isEmpty());
+    }
 }
 
 TEST_F(StatusTest, ExitYesEndsTheProgram) {
     MainWindow& main = GetMainWindow();
     boxes.Expect(MsgResult::Yes);
-    // The press waits for the event loop, because a request to quit made before exec() runs has no
-    // effect and the loop would then go on until the failsafe ends it with 1.
-    QTimer::singleShot(0, &main, [&main] { emit main.bottomBar->pressed(Qt::LeftButton, 0, 0); });
-    QTimer failsafe; // ends the loop should the program not quit
-    failsafe.setSingleShot(true);
-    QObject::connect(&failsafe, &QTimer::timeout, &failsafe, [] { QApplication::exit(1); });
-    failsafe.start(5000);
-    EXPECT_EQ(QApplication::exec(), 0);
-    failsafe.stop();
+    EXPECT_EQ(ExitCodeAfter([&main] { emit main.bottomBar->pressed(Qt::LeftButton, 0, 0); }), 0);
     EXPECT_EQ(boxes.shown.size(), 1);
 }
 
+TEST_F(StatusTest, ExitYesFromTheKeyboardEndsTheProgram) {
+    QWidget* stop = &GetMainWindow().bottomBar->keyStops(kExitField.keyStop);
+    boxes.Expect(MsgResult::Yes);
+    EXPECT_EQ(ExitCodeAfter([stop] { PressOn(stop, Qt::Key_Space); }), 0);
+    EXPECT_EQ(boxes.shown.size(), 1);
+}
+
 TEST_F(StatusTest, HelpWithAndWithoutTheHelpFile) {
     MainWindow& main = GetMainWindow();
-    boxes.Expect(MsgResult::Ok);
-    QTest::mouseClick(main.bottomBar, Qt::LeftButton, {}, BarPoint(4920));
-    EXPECT_EQ(boxes.Texts(), QStringList{QStringLiteral("Help is not available yet.\r\n\r\nYou can soon "
-                                                        "download the helpfile from our homepage")});
-    EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
-    EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vyx Unit Converter"));
-    EXPECT_TRUE(desktop.links.isEmpty());
+    const std::vector<Way> ways = WaysToChoose(kHelpField);
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        boxes.Clear();
+        boxes.Expect(MsgResult::Ok);
+        way.choose();
+        ASSERT_EQ(boxes.Texts(), QStringList{QStringLiteral("Help is not available yet.\r\n\r\nYou can soon "
+                                                            "download the helpfile from our homepage")});
+        EXPECT_EQ(boxes.shown[0].buttons, MsgButtons::Ok);
+        EXPECT_EQ(boxes.shown[0].title, QStringLiteral("Vyx Unit Converter"));
+        EXPECT_TRUE(desktop.links.isEmpty());
+    }
 
     boxes.Clear();
     // The same window now finds the file, so its presence is looked up at each press and not once
     // at the start. Both ends of the Help field, 4910 and 5985, must open it.
     folder.Write(QStringLiteral("qorb4.hlp"), "help");
-    for (int x : {4910, 5985}) {
+    const QStringList helpFile{State().settings.appFolder + QStringLiteral("qorb4.hlp")};
+    for (int x : {kHelpField.first, kHelpField.last}) {
+        SCOPED_TRACE(x);
         desktop.links.clear();
         emit main.bottomBar->pressed(Qt::LeftButton, x, 0);
-        EXPECT_EQ(desktop.links, QStringList{State().settings.appFolder + QStringLiteral("qorb4.hlp")});
+        EXPECT_EQ(desktop.links, helpFile);
+    }
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.what);
+        desktop.links.clear();
+        way.choose();
+        EXPECT_EQ(desktop.links, helpFile);
     }
     EXPECT_TRUE(boxes.shown.isEmpty());
 }
@@ -289,37 +389,54 @@
     EXPECT_FALSE(GetSideMenu().isVisible());
     EXPECT_FALSE(GetAboutWindow().isVisible());
 
-    QTest::mouseClick(main.bottomBar->statusLine, Qt::LeftButton);
-    AboutWindow& about = GetAboutWindow();
-    EXPECT_TRUE(about.isVisible());
-    EXPECT_FALSE(about.isModal());
-    EXPECT_EQ(about.parentWidget(), &main) << "owned by the main window, so it stays in front of it";
-    EXPECT_TRUE(about.isWindow());
-
-    QTest::mouseClick(about.okButton, Qt::LeftButton);
-    Pump();
-    EXPECT_FALSE(about.isVisible());
-    EXPECT_TRUE(main.isActiveWindow());
+    // The label takes the keys itself, as it has no stop among the bar's.
+    Label* line = main.bottomBar->statusLine;
+    for (const Way& way : WaysToChoose([line] { QTest::mouseClick(line, Qt::LeftButton); }, line)) {
+        SCOPED_TRACE(way.what);
+        way.choose();
+        AboutWindow& about = GetAboutWindow();
+        EXPECT_TRUE(about.isVisible());
+        EXPECT_FALSE(about.isModal());
+        EXPECT_EQ(about.parentWidget(), &main) << "owned by the main window, so it stays in front of it";
+        EXPECT_TRUE(about.isWindow());
+
+        QTest::mouseClick(about.okButton, Qt::LeftButton);
+        Pump();
+        EXPECT_FALSE(about.isVisible());
+        EXPECT_TRUE(main.isActiveWindow());
+    }
 }
 
 TEST_F(StatusTest, MenuPlacesTheSideMenuAboveTheBottomBar) {
     MainWindow& main = GetMainWindow();
     main.MoveTw(1500, 1200);
     Pump();
-    QTest::mouseClick(main.bottomBar, Qt::LeftButton, {}, BarPoint(6000));
-    Pump();
-    SideMenu& menu = GetSideMenu();
-    EXPECT_TRUE(menu.isVisible());
-    EXPECT_FALSE(menu.isModal());
-    // Placed in twips, so to the nearest pixel.
-    EXPECT_EQ(menu.frameGeometry().x(), Px(main.LeftTw() + 7140 - menu.WidthTw() - 50));
-    EXPECT_EQ(menu.frameGeometry().y(), Px(main.TopTw() + 3450 - 315 - menu.HeightTw() - 50));
-    EXPECT_TRUE(menu.isActiveWindow());
-
-    // Clicking the main window takes the activation and hides the side menu.
-    main.activateWindow();
-    Pump();
-    EXPECT_FALSE(menu.isVisible());
+    // What the bar says of each choice: whether a key made it.
+    QList<bool> fromKeyboard;
+    QObject::connect(main.bottomBar, &BottomBar::menuWanted, &main,
+                     [&fromKeyboard](bool byKey) { fromKeyboard << byKey; });
+    for (const Way& way : WaysToChoose(kMenuField)) {
+        SCOPED_TRACE(way.what);
+        fromKeyboard.clear();
+        way.choose();
+        Pump();
+        EXPECT_EQ(fromKeyboard, QList<bool>{way.byKey});
+        SideMenu& menu = GetSideMenu();
+        EXPECT_TRUE(menu.isVisible());
+        EXPECT_FALSE(menu.isModal());
+        // Placed in twips, so to the nearest pixel.
+        EXPECT_EQ(menu.frameGeometry().x(), Px(main.LeftTw() + 7140 - menu.WidthTw() - 50));
+        EXPECT_EQ(menu.frameGeometry().y(), Px(main.TopTw() + 3450 - 315 - menu.HeightTw() - 50));
+        EXPECT_TRUE(menu.isActiveWindow());
+        if (way.byKey) {
+            EXPECT_EQ(Focus(), &menu.itemKeys(0)) << "opened by a key, it starts on its first item";
+        }
+
+        // Clicking the main window takes the activation and hides the side menu.
+        main.activateWindow();
+        Pump();
+        EXPECT_FALSE(menu.isVisible());
+    }
 }
 
 } // namespace
